The screen source tests look at only a few pixels of each picture. A grab that garbles the rows between those pixels, or that still shows the window at its old place after a move, would pass. The tests for refused rectangles also run only with the source's default settings, so forced GetImage and a server without MIT-SHM are not covered there.

Please have the pictures checked in full, add grabs of awkward shapes that alternate with whole-screen grabs, and run the refusals, including a few more edge rectangles, for each grabbing path. The existing checks should stay.

The tests in `ScreenSource` exist to show that a grab puts the right pixels in the right places, whichever way the source fetches them. Today they do this by sampling. For the whole screen they read corner pixels of the colour blocks and two pixels just outside the window, and for the small rectangle around the centre they read a few pixels near the edges and the meeting point of the quarters.

Samples at corners catch a wrong offset or a wrong stride, because either one shifts everything. They do not catch damage in between. Suppose the screen pixel (60, 50) came out as 0x20C040 instead of 0xC01020. It lies in the top-left quarter of the window at (40, 30), but no present check reads it, so the test passes. With a full comparison the test fails and says that screen pixel (60, 50) is 0x20c040.

The check after the move has a similar gap. It grabs only the 200 × 160 rectangle at (300, 200) and looks at two opposite corners of it. If the picture still held the window's old image around (40, 30), the grab would not even cover that area. This matters because the comment in the test says that the shared segment is reused, and stale contents are the typical fault of a reused buffer.

The third gap is in the bounds test. It builds `TScreenSource` with only the display, and the `allowShm` parameter defaults to true. The server comes from a plain `Screen(320, 200)`, so the test probably always takes the shared-memory path. The refusals are therefore not exercised for a source that is forced to GetImage, nor for a server that has no MIT-SHM, although the parameterised cases already describe both situations.

For the pixels I want one comparison that knows the whole expected screen. `ShowsWindow` takes the picture, the rectangle that was grabbed and the rectangle of the window. It translates each picture pixel to its offset from the window's corner. Inside the window, the pixel must have the colour of its quarter. Outside, it must have none of the four colours. I do not demand a particular background colour there, because that belongs to the server and the present outside checks also say only what the pixel is not.

The quarter arithmetic has to agree with the block boundaries that the tests already state. For the 200-pixel-wide window at x = 40, pixel 139 has the offset 99, and twice 99 is 198, which is below 200, so it counts as left. Pixel 140 has the offset 100, and twice that reaches 200, so it counts as right. The vertical direction works the same way with 160: row 109 is still top and row 110 is bottom.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. A wrong stride would otherwise produce thousands of failures for a 640 × 480 picture, and the useful one would be lost among them. Stopping at the first wrong pixel and naming its screen position and colour is enough to start debugging. A missing picture or a wrong size is reported before any pixel is read, so the loop never runs on a view with other dimensions than the rectangle asked for.

I keep the sampled checks next to the full comparison. They document the boundary pixels with literal coordinates and do not depend on the helper's arithmetic, so they guard against a mistake in the helper itself. The order also matters: a view is valid only until the next `Grab`, so the full check of `whole` has to come before `part` is taken.

After the move I leave the `Eventually` loop as the way to wait, since the move is asynchronous. Once the corners show up at the new place, a whole-screen grab must show the window at (300, 200) with its size of 200 × 160 and no block colour anywhere else. The server should handle the move as a single step, so I expect no state in which the new corners are there and the old image is too, and no second wait is needed.

The awkward shapes deserve a test of their own. I put a 120 × 80 window at (101, 51) on a 320 × 200 screen, so that its quarters meet at (161, 91). The 2 × 2 grab at (160, 90) must then give one pixel of each colour: 0xC01020 and 0x20C040 in the first row, 0x3040D0 and 0xE0D010 in the second. The other rectangles are a 7 × 5 piece over the window's top-left corner, a full row, a full column, and single pixels at the screen's first and last position.

After each of these rectangles the test grabs the whole screen again. That makes the size go from tiny to full and back several times, which the present sequence does not do: it takes the whole screen once and then only smaller rectangles. A source that sized its buffer or its stride for the previous picture would show itself here, on either path.

The new test and the bounds test need a server that matches the case, which the first test now sets up inline. I move that into `ServerOptions` on the fixture, built on the existing `Screen` helper, so the MIT-SHM switch is written once. The other way would be to repeat the option block in each test, and then a later change to one copy could quietly leave another test on the wrong path. Both tests also assert `UsesShm()` first, so a case cannot pass on a path other than the one it is named for.

Turning the bounds test into a `TEST_P` of the same fixture gives it the three cases without a second instantiation. Its definition may stay below `INSTANTIATE_TEST_SUITE_P`, because googletest combines tests and instantiations when it registers them at start-up. The visible effect is that the test now runs under the `Paths/ScreenSource` prefix, once per case, instead of as `ScreenSourceBounds`.

I also extend the list of refused rectangles. `InsideArea` requires a positive width and height and compares sizes with the room that is left, so {320, 0, 1, 1} fails because one pixel does not fit into zero, and a width of -1 fails at once. The rectangle with top 2147483600 and height 100 mirrors the existing horizontal one, whose far edge also exceeds the int range. At the end, the accepted rectangle at (310, 190) is checked for its 10 × 10 size as well, which shows that the source still delivers a proper picture after all the refusals.

@@ -1,6 +1,11 @@
 // The screen source: colour blocks of a test window found at their places, through MIT-SHM and
 // through GetImage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "platform/x11/display.h"
 #include "platform/x11/screen_source.h"
@@ -12,6 +17,36 @@
 namespace {
 
 using platform::TRect;
+
+// Left to right, then top to bottom.
+constexpr uint32_t kQuarterColours[] = {QC_COLOUR_TOP_LEFT, QC_COLOUR_TOP_RIGHT,
+                                        QC_COLOUR_BOTTOM_LEFT, QC_COLOUR_BOTTOM_RIGHT};
+
+// Whether the picture of grabbed shows a screen with the colour window at window: inside it every
+// pixel has its quarter's colour, outside it none has any of the four. Names the first wrong pixel.
+::testing::AssertionResult ShowsWindow(const std::optional<platform::TPictureView>& view,
+                                       const TRect& grabbed, const TRect& window) {
+  if (!view) return ::testing::AssertionFailure() << "no picture";
+  if (view->Width != grabbed.Width || view->Height != grabbed.Height)
+    return ::testing::AssertionFailure() << "picture of " << view->Width << "x" << view->Height;
+  for (int y = 0; y < view->Height; ++y) {
+    for (int x = 0; x < view->Width; ++x) {
+      const int dx = grabbed.Left + x - window.Left;
+      const int dy = grabbed.Top + y - window.Top;
+      const bool inside = dx >= 0 && dx < window.Width && dy >= 0 && dy < window.Height;
+      const int quarter = (dy * 2 >= window.Height ? 2 : 0) + (dx * 2 >= window.Width ? 1 : 0);
+      const uint32_t colour = PixelAt(*view, x, y);
+      if (inside ? colour == kQuarterColours[quarter]
+                 : std::count(std::begin(kQuarterColours), std::end(kQuarterColours), colour) == 0)
+        continue;
+      std::ostringstream text;
+      text << "screen pixel (" << grabbed.Left + x << ", " << grabbed.Top + y << ") is 0x"
+           << std::hex << colour;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One way of grabbing: AllowShm is what the source is allowed to use, ServerHasShm whether the
 // Xvfb server offers MIT-SHM; the shared-memory path is expected only when both hold.
@@ -24,17 +59,21 @@
 // Lets gtest print a case by its name in failure messages instead of its raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.Name; }
 
-class ScreenSource : public ::testing::TestWithParam<ScreenCase> {};
+class ScreenSource : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  // Options for the case's server, with a screen of width × height. Xvfb's "-extension MIT-SHM"
+  // turns the extension off, so the source must fall back to GetImage even when it is allowed
+  // shared memory.
+  static XvfbOptions ServerOptions(int width, int height) {
+    XvfbOptions options = Screen(width, height);
+    if (!GetParam().ServerHasShm) options.ExtraArguments = {"-extension", "MIT-SHM"};
+    return options;
+  }
+};
 
 TEST_P(ScreenSource, FindsTheColourBlocksAtTheirPlaces) {
   const ScreenCase& c = GetParam();
-  XvfbOptions options;
-  options.Width = 640;
-  options.Height = 480;
-  // Xvfb's "-extension MIT-SHM" turns the extension off, so the source must fall back to GetImage
-  // even when it is allowed shared memory.
-  if (!c.ServerHasShm) options.ExtraArguments = {"-extension", "MIT-SHM"};
-  XvfbServer x(options);
+  XvfbServer x(ServerOptions(640, 480));
   // A 200 × 160 window at (40, 30): quarters of 100 × 80.
   ColourWindow w =
       StartColourWindow(x, {"--x", "40", "--y", "30", "--width", "200", "--height", "160"});
@@ -65,6 +104,10 @@
   EXPECT_EQ(PixelAt(*whole, 239, 189), QC_COLOUR_BOTTOM_RIGHT);
   EXPECT_NE(PixelAt(*whole, 240, 189), QC_COLOUR_BOTTOM_RIGHT);
   EXPECT_NE(PixelAt(*whole, 39, 30), QC_COLOUR_TOP_LEFT);
+  // Beyond these samples, every pixel of the screen.
+  const TRect screen{0, 0, 640, 480};
+  const TRect window{40, 30, 200, 160};
+  EXPECT_TRUE(ShowsWindow(whole, screen, window));
 
   // A small rectangle around the window's centre (140, 110): each corner in another quarter,
   // rows placed by the stride.
@@ -80,6 +123,7 @@
   EXPECT_EQ(PixelAt(*part, 19, 0), QC_COLOUR_TOP_RIGHT);
   EXPECT_EQ(PixelAt(*part, 0, 10), QC_COLOUR_BOTTOM_LEFT);
   EXPECT_EQ(PixelAt(*part, 19, 19), QC_COLOUR_BOTTOM_RIGHT);
+  EXPECT_TRUE(ShowsWindow(part, TRect{130, 100, 20, 20}, window));
 
   // The view follows the screen from grab to grab (the shared segment is reused).
   ASSERT_TRUE(XDoTool(x, {"windowmove", std::to_string(w.Id), "300", "200"}));
@@ -90,6 +134,31 @@
     return moved && PixelAt(*moved, 0, 0) == QC_COLOUR_TOP_LEFT &&
            PixelAt(*moved, 199, 159) == QC_COLOUR_BOTTOM_RIGHT;
   }));
+  // Nothing of the window is left at its old place.
+  EXPECT_TRUE(ShowsWindow(source.Grab(screen), screen, TRect{300, 200, 200, 160}));
+}
+
+TEST_P(ScreenSource, SmallAndWholeGrabsInTurnShowTheSameScreen) {
+  const ScreenCase& c = GetParam();
+  XvfbServer x(ServerOptions(320, 200));
+  // Quarters of 60 × 40 that meet at (161, 91).
+  const TRect window{101, 51, 120, 80};
+  ColourWindow w =
+      StartColourWindow(x, {"--x", "101", "--y", "51", "--width", "120", "--height", "80"});
+  ASSERT_NE(w.Id, 0u);
+  platform::TDisplay display(x.Display());
+  platform::TScreenSource source(display, c.AllowShm);
+  ASSERT_EQ(source.UsesShm(), c.AllowShm && c.ServerHasShm);
+  const TRect screen{0, 0, 320, 200};
+  // One pixel of each quarter, an odd-sized piece over the window's corner, a full row, a full
+  // column, and the screen's first and last pixel.
+  for (TRect r : {TRect{160, 90, 2, 2}, TRect{98, 49, 7, 5}, TRect{0, 91, 320, 1},
+                  TRect{161, 0, 1, 200}, TRect{0, 0, 1, 1}, TRect{319, 199, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << r.Left << "," << r.Top << " " << r.Width << "x"
+                                      << r.Height);
+    EXPECT_TRUE(ShowsWindow(source.Grab(r), r, window));
+    EXPECT_TRUE(ShowsWindow(source.Grab(screen), screen, window));
+  }
 }
 
 // Names each instance after the case, e.g.
@@ -100,19 +169,26 @@
                                            ScreenCase{"ServerWithoutShm", true, false}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
-TEST(ScreenSourceBounds, RectanglesNotInsideTheAreaGiveNoPicture) {
-  XvfbServer x(Screen(320, 200));
+TEST_P(ScreenSource, RectanglesNotInsideTheAreaGiveNoPicture) {
+  const ScreenCase& c = GetParam();
+  XvfbServer x(ServerOptions(320, 200));
   platform::TDisplay display(x.Display());
-  platform::TScreenSource source(display);
-  // Each rectangle is empty or reaches outside 320 × 200: 311 + 10 = 321 and 191 + 10 = 201 pass
-  // the edge, and the last one's right edge lies beyond the int range, yet it must still be
-  // refused.
+  platform::TScreenSource source(display, c.AllowShm);
+  ASSERT_EQ(source.UsesShm(), c.AllowShm && c.ServerHasShm);
+  // Each rectangle is empty, has a negative size or reaches outside 320 × 200: 311 + 10 = 321 and
+  // 191 + 10 = 201 pass the edge, and the last two end beyond the int range, to the right and at
+  // the bottom, yet they must still be refused.
   for (TRect r : {TRect{-1, 0, 10, 10}, TRect{0, -1, 10, 10}, TRect{311, 0, 10, 10},
                   TRect{0, 191, 10, 10}, TRect{0, 0, 0, 10}, TRect{0, 0, 10, 0},
-                  TRect{0, 0, 321, 200}, TRect{2147483600, 0, 100, 10}})
+                  TRect{0, 0, -1, 10}, TRect{0, 0, 10, -1}, TRect{320, 0, 1, 1},
+                  TRect{0, 200, 1, 1}, TRect{0, 0, 321, 200}, TRect{0, 0, 320, 201},
+                  TRect{2147483600, 0, 100, 10}, TRect{0, 2147483600, 10, 100}})
     EXPECT_FALSE(source.Grab(r)) << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height;
   // Ends exactly at (320, 200), the screen's corner, so touching the edge is still inside.
-  EXPECT_TRUE(source.Grab(TRect{310, 190, 10, 10}));
+  auto corner = source.Grab(TRect{310, 190, 10, 10});
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->Width, 10);
+  EXPECT_EQ(corner->Height, 10);
 }
 
 TEST(Display, WithoutADisplayTheErrorSaysSo) {
